Converting UTF-8 to UTF-16 treats plain ASCII as the hard case: `toUtf16` and `toShownUtf16` send each byte through the full sequence decoder, one call per character. Most paths and console output are probably ASCII, so nearly all of that work is spent on bytes that need no decoding.

Both conversions should take stretches of ASCII in bulk and keep the decoder for everything else. Results must stay as they are: the same units, the same rejection of invalid text with `out` untouched, and the same byte and unit counts when the buffer fills up.

Both conversions into UTF-16 run the same loop. They call `decodeUtf8` on the remaining text, pass the code point to `encode`, store one or two units and advance. That is right for multi-byte sequences, but an ASCII character pays the same price. Each one costs a `Utf8Sequence` with four fields, a call to `encode` and a trip through the two-element `units` array, and in `toUtf16` also an `append` of a single unit. The answer is known beforehand, because a byte below 0x80 is a whole sequence and its UTF-16 unit has the same value.

The callers make this worth doing. `toUtf16` converts paths for Windows calls, and `toShownUtf16` fills the console's fixed array of units. Both kinds of text are probably ASCII for the most part, with an accented letter or a symbol here and there. I therefore want a step that measures how many leading bytes are ASCII, copies them together, and leaves the decoder to handle what follows.

I put the measuring in one helper, `asciiRun`, next to `encode`, since both conversions need it. It has to compare each byte as `unsigned char`: where plain `char` is signed, the byte 0xC3 is negative and would pass a naive test against 0x80. A shortcut inside `decodeUtf8` would not achieve the same, because that function reports one sequence per call and other code relies on that. `toUtf8` works in the other direction and does not start from UTF-8 sequences, so I leave it alone.

In `toUtf16` the destination needs some thought. Appending a range of `char` to a `std::u16string` is short to write, but the standard library probably builds a temporary string for it, which would give back part of the gain. The existing comment already states the bound I need: no UTF-8 sequence gives more units than it has bytes. So I size `converted` to `text.size()` up front, write at a position `used`, and shrink the string to `used` at the end. The cost is one zero fill of the string. `encode` can then write straight into place, because a code point that needs two units takes four bytes of input, so there is always space for both.

Take the five bytes `ab`, C3 A9, `c`. Today the loop calls the decoder four times and appends four units: 0x61, 0x62, 0xE9 and 0x63. With the new lines, the first run has length 2 and is copied, the decoder is called once for C3 A9, and the last run has length 1. `converted` starts with five units, `used` ends at 4, and the final `resize` gives the same four units.

`toShownUtf16` has the extra limit of `room`, so the run must be measured only over the bytes that can still fit. I cut the remaining text to `room - shown.units` before measuring. For `hello` with a `room` of 3, the run is 3 and both counts in `shown` become 3, just as three single steps give today. On the next pass the measured text is empty, so the run is 0 and the code goes on to the decoder. There `l` needs one unit that no longer fits, and the existing fit check ends the loop. The subtraction cannot wrap, because neither path stores more than `room` units.

Invalid input keeps its meaning. A run ends before the first byte of 0x80 or above, so a stray or cut sequence still reaches `decodeUtf8` at the same position as now. If it is bad, `toUtf16` returns false before the assignment to `out`, however much ASCII has already been copied into the local string. A zero byte counts as ASCII and is copied like any other.

The comment at the top says that every conversion is built on the decoder, so it has to describe the bulk copy as well. Tests should pin down ASCII before, between and after multi-byte sequences, a bad byte after a long ASCII prefix with `out` unchanged, and a `room` that ends inside a run, exactly at its end, and at zero.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 one sequence at a time and builds every conversion on that decoder. toUtf16 gives
- * up at the first bad or cut sequence, while toShownUtf16 writes U+FFFD for each bad byte into the
- * caller's fixed buffer. toUtf8 goes the other way, joining surrogate pairs before it writes
- * bytes. encode gives the UTF-16 units of one code point for both conversions into UTF-16.
+ * Decodes UTF-8 one sequence at a time. Both conversions into UTF-16 copy each run of ASCII in
+ * bulk and build the rest on that decoder: toUtf16 gives up at the first bad or cut sequence,
+ * while toShownUtf16 writes U+FFFD for each bad byte into the caller's fixed buffer. toUtf8 goes
+ * the other way, joining surrogate pairs before it writes bytes. encode gives the UTF-16 units of
+ * one code point for both conversions into UTF-16.
  */
 #include "io/utf8.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How many bytes at the start of text are ASCII. Each of them is a whole sequence, and its one
+// UTF-16 unit has the same value.
+std::size_t asciiRun(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 // The UTF-16 units of a code point: 1 or 2, written to out.
 std::size_t encode(char32_t codePoint, char16_t* out) {
@@ -82,16 +91,24 @@
 bool toUtf16(std::string_view text, std::u16string& out) {
     std::u16string converted;
     // No UTF-8 sequence gives more UTF-16 units than it has bytes.
-    converted.reserve(text.size());
+    converted.resize(text.size());
+    std::size_t used = 0;
     while (!text.empty()) {
+        const std::size_t run = asciiRun(text);
+        if (run > 0) {
+            std::copy_n(text.data(), run, converted.data() + used);
+            used += run;
+            text.remove_prefix(run);
+            continue;
+        }
         const Utf8Sequence sequence = decodeUtf8(text);
         if (sequence.length == 0) {
             return false;
         }
-        char16_t units[2];
-        converted.append(units, encode(sequence.codePoint, units));
+        used += encode(sequence.codePoint, converted.data() + used);
         text.remove_prefix(sequence.length);
     }
+    converted.resize(used);
     out = std::move(converted);
     return true;
 }
@@ -130,7 +147,16 @@
 ShownText toShownUtf16(std::string_view bytes, char16_t* out, std::size_t room) {
     ShownText shown;
     while (shown.bytes < bytes.size()) {
-        const Utf8Sequence sequence = decodeUtf8(bytes.substr(shown.bytes));
+        const std::string_view rest = bytes.substr(shown.bytes);
+        // Only as much of a run as still fits; with no room left the run is 0.
+        const std::size_t run = asciiRun(rest.substr(0, room - shown.units));
+        if (run > 0) {
+            std::copy_n(rest.data(), run, out + shown.units);
+            shown.units += run;
+            shown.bytes += run;
+            continue;
+        }
+        const Utf8Sequence sequence = decodeUtf8(rest);
         char16_t units[2];
         const std::size_t count = encode(sequence.length == 0 ? Replacement : sequence.codePoint, units);
         // A cut sequence stops the loop even if it would fit, and a pair that does not fit whole
